The traffic car tests repeat themselves. Every test builds the same ground and car by hand, and every driving phase wraps one constant set of inputs in its own callback, where four bare numbers hide which pedal is pressed. The wheel setup hides its deliberate reordering in index arithmetic that needs a comment to decode. Please remove this duplication so that each test shows only what it is about. Settling times, inputs, time limits and thresholds must stay as they are, and no check may become weaker. The car's behaviour is not in question.

The five tests all open with the same three statements: Ground(), then Car(), then world.RunFrames with a frame count. Only the count differs. It is 5 in the input clamping test and the non-finite input test, and 20 in the three tests that drive the car. That difference is the only information in the opening, and the repeated statements around it make it easy to overlook.

The second repetition is in the driving phases. Run takes a callback to call before each physics step, a stop condition and a timeout. All four uses of Run pass a lambda whose whole body is one car.Move with constant arguments. The lambda suggests that the input may vary over time, but it does not vary in any of them. The reader also has to remember the argument order of Move to see that Move(0, -1, 0, 0) is the footbrake and not the handbrake.

The third awkward spot is the wheel setup in Car(). The hierarchy order and the provider's order differ on purpose, because code that took its wheels from the hierarchy would then steer the rear pair. Today that difference is produced by (i + 2) % 4 with a cast to std::size_t, and a two-line comment spells out the result. The mapping is the important fact here, so I want it stated as data next to the positions.

For the opening I put a CarOnGround helper in the fixture that takes the frame count and returns the car. I keep the count as a required argument. A default of 20 would be tempting, but it would either change the two tests that use 5 or hide the fact that they differ. The order of the calls also stays the same: ground first, then car, then frames. A SetUp override is the other obvious home for this, but it could not take a count per test, and the car would have to become a member pointer.

For the driving phases I add Hold, which passes one set of inputs to Move before every step and forwards the stop condition and the timeout to Run. Run itself stays the general tool, since it lives in the shared vehicle fixture and also serves vehicles driven by a VehicleController. Hold belongs in this fixture because it knows about CarMove. It returns the seconds from Run, because the braking test checks that time against 3 seconds.

The inputs go in a small aggregate, Inputs, with accel, footbrake, handbrake and steering, all zero by default. A call then names only what is pressed. Passing four floats to Hold would remove the lambda but leave the unlabelled numbers, which is half of the problem. Designated initializers are available, because the code already relies on std::span and is therefore built as C++20.

The steering test makes a good example. At present its callback calls car.Move(0.6f, 0, 0, 0.5f) before each step for 2 seconds. With Hold(car, {.accel = 0.6f, .steering = 0.5f}, nullptr, 2), the two unnamed members default to 0, so Move receives 0.6, 0, 0 and 0.5 in the same positions, for the same 2 seconds. The null stop condition still reaches Run as an empty std::function, which Run already tests for before calling it.

Lifetime deserves a moment's thought, since Hold captures its inputs by reference in the lambda it gives to Run. The braced temporary at the call site lives until the end of the full expression, and Run finishes inside that expression. Nothing stores the callback beyond that point, so the reference stays valid for every step.

The top speed test has one more leftover. It saves the result of Run in t and then discards it with (void)t, although nothing reads the value. The stop condition there exists to sample the peak speed and the largest brake torque, and it returns false so that the run lasts the full 40 seconds. I keep that sampling and simply ignore the return value. The comment that speaks of the second callback has to change, because only one callback remains at that call.

For the brakes, three places walk the wheels only to read brakeTorque(). A BrakeTorques helper that returns the values in the order of Wheels covers all three. I considered returning just the smallest and the largest value, but then a check that the largest is exactly zero would accept a negative torque, which the present loop rejects. Returning every value avoids weakening anything.

The released-brake check then becomes one comparison with a vector of four zeros. Suppose the rear pair wrongly kept 4000 after the last Move. The present loop reports two failures of 4000 against 0, without saying which wheels they belong to. The new comparison reports one failure that prints 0, 0, 4000, 4000, which points at the rear pair. Correctly released brakes give four zeros and pass in both forms.

That comparison is also slightly stricter. If the car listed no wheels, the present loop would run zero times and pass, while an empty vector is not equal to four zeros. The provider in this fixture always lists four wheels and CarMove takes its wheels from a provider on the same object, so the stricter form holds for the program as it stands. For the check that both brakes bite, I keep a separate EXPECT_GT for each torque, since that condition applies wheel by wheel.

In the wheel setup, a local Mount struct pairs each position with its slot in the provider's list. The first wheel, at x = -0.75 and z = -1.3, has index 0 today, and (0 + 2) % 4 puts it in slot 2. The third, at z = 1.3, has index 2 and lands in slot 0. The table states slots 2, 3, 0 and 1 directly, in the same creation order, so the hierarchy still has the rear pair first. The radius, suspension and spring settings stay untouched.

No new test is needed, because the existing ones are the subject and their expectations carry over. What has to be pinned down is that the layout survives, and the first test already does that: it expects the steer angle on wheels 0 and 1 and a positive z for wheel 0. A wrong slot in the table that swapped front and rear would fail there. I leave the direct Move calls in the tests alone, because they are single calls whose immediate effect is being checked, not inputs held over time.

@@ -35,19 +35,28 @@
         box.setCenter({0, 0.85f, 0});
         auto& rb = root.AddComponent<RigidBody>();
         rb.setMass(1200);
-        // The forward direction is +z, so the first two places, at z = -1.3, are the rear pair.
-        const Vec3 places[4] = {{-0.75f, 0.4f, -1.3f}, {0.75f, 0.4f, -1.3f}, {-0.75f, 0.4f, 1.3f}, {0.75f, 0.4f, 1.3f}};
+        // One wheel: where it sits on the body, and its slot in the provider's list.
+        struct Mount {
+            Vec3 place;
+            std::size_t slot;
+        };
+        // In hierarchy order. The forward direction is +z, so the first two, at z = -1.3, are the
+        // rear pair, and the provider lists them last.
+        const Mount mounts[] = {
+            {{-0.75f, 0.4f, -1.3f}, 2},
+            {{0.75f, 0.4f, -1.3f}, 3},
+            {{-0.75f, 0.4f, 1.3f}, 0},
+            {{0.75f, 0.4f, 1.3f}, 1},
+        };
         auto& provider = root.AddComponent<TestWheels>();
-        for (int i = 0; i < 4; ++i) {
-            auto& w = world.Object("Wheel", places[i], &root.transform()).AddComponent<WheelCollider>();
+        for (const Mount& mount : mounts) {
+            auto& w = world.Object("Wheel", mount.place, &root.transform()).AddComponent<WheelCollider>();
             w.setRadius(0.3f);
             w.setSuspensionDistance(0.2f);
             w.setSpring(40000);
             w.setDamper(4000);
             w.setTargetPosition(0.3f);
-            // Shifts by two places: wheels 0 and 1, the rear pair, go to slots 2 and 3, and wheels
-            // 2 and 3 go to slots 0 and 1.
-            provider.list[static_cast<std::size_t>((i + 2) % 4)] = &w;   // front pair first
+            provider.list[mount.slot] = &w;
         }
         // Added once the provider already lists all four wheels.
         auto& car = root.AddComponent<CarMove>();
@@ -57,12 +66,38 @@
     // Returns the wheels as the car itself holds them, so the tests can take 0 and 1 as the front
     // pair and 2 and 3 as the rear.
     static std::span<WheelCollider* const> Wheels(CarMove& car) { return car.wheels(); }
+    // The brake torque on each wheel, in the order of Wheels.
+    static std::vector<float> BrakeTorques(CarMove& car) {
+        std::vector<float> torques;
+        for (const WheelCollider* w : Wheels(car)) torques.push_back(w->brakeTorque());
+        return torques;
+    }
+
+    // Where every test starts: the car on flat ground, left alone for `frames` frames to settle
+    // on its suspension.
+    CarMove& CarOnGround(int frames) {
+        Ground();
+        CarMove& car = Car();
+        world.RunFrames(frames);
+        return car;
+    }
+
+    // The arguments of CarMove::Move by name, so that a test spells out only what is pressed.
+    struct Inputs {
+        float accel = 0;
+        float footbrake = 0;
+        float handbrake = 0;
+        float steering = 0;
+    };
+    // Gives the car the same inputs before every physics step, until `done` or `timeout` seconds.
+    // Returns the seconds it took, as Run does.
+    float Hold(CarMove& car, const Inputs& in, const std::function<bool()>& done, float timeout) {
+        return Run([&] { car.Move(in.accel, in.footbrake, in.handbrake, in.steering); }, done, timeout);
+    }
 };
 
 TEST_F(CarMoveTest, ClampsInputsAndSteersTheFrontPairOnly) {
-    Ground();
-    CarMove& car = Car();
-    world.RunFrames(5);
+    CarMove& car = CarOnGround(5);
     // The arguments are throttle, footbrake, handbrake and steering, each out of range here. The
     // footbrake runs from 0 down to -1, so -3 becomes -1, and steering -4 becomes a full lock to
     // the left.
@@ -84,18 +119,15 @@
 }
 
 TEST_F(CarMoveTest, ThrottleAloneReachesTopSpeedAndNeverBrakes) {
-    Ground();
-    CarMove& car = Car();
-    world.RunFrames(20);
+    CarMove& car = CarOnGround(20);
     float fastest = 0, mostBrake = 0;
-    // The second callback is the stop condition. Returning false keeps the run going for its full
+    // The callback is the stop condition. Returning false keeps the run going for its full
     // 40 seconds, and on the way it samples the peak speed and the largest brake torque.
-    const float t = Run([&] { car.Move(1, 0, 0, 0); }, [&] {
+    Hold(car, {.accel = 1}, [&] {
         fastest = std::max(fastest, car.speed());
-        for (WheelCollider* w : Wheels(car)) mostBrake = std::max(mostBrake, w->brakeTorque());
+        for (float torque : BrakeTorques(car)) mostBrake = std::max(mostBrake, torque);
         return false;
     }, 40);
-    (void)t;
     std::printf("[ feel     ] CarMove  top speed (m/s) %.2f of %.2f\n", car.speed(), car.topSpeed);
     EXPECT_NEAR(car.speed(), car.topSpeed, 0.05f * car.topSpeed);
     // The peak is held tighter than the final speed: at 15 m/s the check above allows 0.75 either
@@ -111,29 +143,25 @@
 }
 
 TEST_F(CarMoveTest, BrakesOnlyWhileAskedAndReleasesFully) {
-    Ground();
-    CarMove& car = Car();
-    world.RunFrames(20);
-    Run([&] { car.Move(1, 0, 0, 0); }, [&] { return car.speed() > 10; }, 20);
+    CarMove& car = CarOnGround(20);
+    Hold(car, {.accel = 1}, [&] { return car.speed() > 10; }, 20);
     // Both brakes at once. The handbrake acts on the rear pair, so torque on the front wheels has
     // to come from the footbrake.
     car.Move(0, -1, 1, 0);
-    for (WheelCollider* w : Wheels(car)) EXPECT_GT(w->brakeTorque(), 0);
+    for (float torque : BrakeTorques(car)) EXPECT_GT(torque, 0);
     // Ends at 1 m/s and not at a standstill, because at rest the same input would start to back
     // the car up.
-    const float t = Run([&] { car.Move(0, -1, 0, 0); }, [&] { return car.speed() < 1; }, 10);
+    const float t = Hold(car, {.footbrake = -1}, [&] { return car.speed() < 1; }, 10);
     EXPECT_LT(t, 3.0f);
     car.Move(0.3f, 0, 0, 0);
     // Compared with exactly zero: torque left over from the last Move would drag on the car
     // without being asked for.
-    for (WheelCollider* w : Wheels(car)) EXPECT_EQ(w->brakeTorque(), 0.0f);
+    EXPECT_EQ(BrakeTorques(car), std::vector<float>(4, 0.0f));
 }
 
 TEST_F(CarMoveTest, SteeringTurnsTheCarThatWay) {
-    Ground();
-    CarMove& car = Car();
-    world.RunFrames(20);
-    Run([&] { car.Move(0.6f, 0, 0, 0.5f); }, nullptr, 2);
+    CarMove& car = CarOnGround(20);
+    Hold(car, {.accel = 0.6f, .steering = 0.5f}, nullptr, 2);
     const Vec3 f = car.transform().forward();
     // The angle from +z towards +x, so 0 is straight ahead and 90 is to the right. A left turn, or
     // one past 180 degrees, comes out negative and fails the first check.
@@ -143,9 +171,7 @@
 }
 
 TEST_F(CarMoveTest, RefusesNonFiniteInputAndKeepsTheLast) {
-    Ground();
-    CarMove& car = Car();
-    world.RunFrames(5);
+    CarMove& car = CarOnGround(5);
     car.Move(0.5f, 0, 0, 0.2f);
     // The whole call is refused, not just the bad number: its steering of 0 is valid, yet the
     // earlier 0.2 has to survive.
